In PMTM_SCALE mode, a texture whose margins add up to the picture's full width or height, or more, leaves a hole when drawn into a larger rectangle. The corners appear, but the area between them keeps whatever was on the canvas. The whole destination rectangle should be covered, with the borders keeping their present size and place, so such textures still make solid frames and buttons.

In PMTM_SCALE mode with margins, DrawByMode cuts both the picture and the destination into three parts per axis and draws nine rectangle pairs. SplitThree sets the inner cuts at `start + head` and `start + length - tail`. When the two margins use up the whole side, these cuts coincide and the middle part of the source is empty. The destination is split with the same border sizes but usually has more length, so its middle part is not empty. The loop then pairs an empty `sourceRect` with a real `destRect`. DrawBlit has no pixels to scale there, so it presumably returns without drawing.

Take a picture 10 wide with left and right margins of 5, drawn into a rectangle from 0 to 100. `sx` is 0, 5, 5, 10 and `dx` is 0, 5, 95, 100. The middle column asks for source 5 to 5 over destination 5 to 95, so 90 columns keep their old pixels. With the new lines the middle takes source 4 to 5, and the last column of the left border is stretched over those 90 columns. If the left margin is 0 and the right one is 10, `sx` is 0, 0, 10, 10 and there is no left border to borrow from. The middle then takes source 0 to 1 for destination 0 to 90.

I considered shrinking the margins so that one source pixel always remains for the middle. That would make a border one pixel narrower, and because the destination is split by the sizes cut from the source, the border would move on the canvas too. Falling back to a plain stretch would distort the corners, which the margins are there to protect. Borrowing the pixel beside the seam leaves both splits as they are and only supplies a source for the part that has none. The pixel is then used twice in the source, but the destination parts still do not overlap, so a translucent texture is not blended twice anywhere.

The rule belongs to each axis separately, because a picture can be used up in width and still have a middle in height. When both middles are empty, the centre is filled from the single pixel beside both seams. Surfaces are at least 1 pixel on each side, so there is always a pixel to borrow. If the destination middle is empty as well, `destRect` stays empty and the borrowed pixel changes nothing. A middle that already has source pixels keeps exactly its present range.

A test should draw a small texture with differently coloured columns, margins equal to its width and a wider destination. It should check that the borders stay in place and that the middle has the colour of the column left of the seam. A second case with a left margin of 0 should pin down the other branch, and the same two cases with top and bottom margins should cover the rows.

@@ -171,6 +171,28 @@
   out[1] = start + head;
   out[2] = start + length - tail;
   out[3] = start + length;
+}
+
+// A range of pixels along one side of the picture; `to` lies just outside it.
+struct Span {
+  LONG from;
+  LONG to;
+};
+
+// Part 0, 1 or 2 of a side of the picture split by SplitThree. The side must be at least 1 long.
+Span SourceSpan(const LONG split[4], int part) {
+  Span span{split[part], split[part + 1]};
+  // Margins that use up the picture leave no middle, while the destination may still have one to
+  // fill. The pixel before the seam then stands in for it, or the one after when there is no head:
+  // a split of 0, 5, 5, 10 gives 4 to 5, and one of 0, 0, 10, 10 gives 0 to 1.
+  if (part == 1 && span.from == span.to) {
+    if (span.from > split[0]) {
+      --span.from;
+    } else {
+      ++span.to;
+    }
+  }
+  return span;
 }
 
 }  // namespace
@@ -211,8 +233,10 @@
         SplitThree(dest.left, dest.right - dest.left, sx[1] - sx[0], sx[3] - sx[2], dx);
         SplitThree(dest.top, dest.bottom - dest.top, sy[1] - sy[0], sy[3] - sy[2], dy);
         for (int row = 0; row < 3; ++row) {
+          const Span ys = SourceSpan(sy, row);
           for (int col = 0; col < 3; ++col) {
-            blit.sourceRect = RECT{sx[col], sy[row], sx[col + 1], sy[row + 1]};
+            const Span xs = SourceSpan(sx, col);
+            blit.sourceRect = RECT{xs.from, ys.from, xs.to, ys.to};
             blit.destRect = RECT{dx[col], dy[row], dx[col + 1], dy[row + 1]};
             DrawBlit(cr, blit);
           }
